A soundbank's manifest names one user bank, and every preset it lists is imported into that bank. An author whose collection covers basses, pads and leads must ship a separate soundbank for each bank, or leave the user with one mixed bank to sort by hand. Let a listed preset name its own bank in its manifest entry under "bank", with the manifest's bank as the default for entries without one. An entry bank that breaks the existing bank name rules should make the soundbank fail as an invalid bundled preset. Manifests without entry banks must import as they do today.

Today the destination is a property of the whole soundbank. The import loop passes the same `bank` to `portable::importBundle` for each entry, and `collectExisting` looks at the one folder `presetRoot.getChildFile(bank)`. `Listed` carries an archive, an id, a name and a digest, but no destination, so a "bank" key written in a preset entry is ignored without any message. The need is therefore a destination per entry, with the manifest's value as the default.

I resolve the bank while each `Listed` is built, so later code reads `entry.bank` and does not have to know where the value came from. The alternative is to keep the override optional in `Listed` and choose between the two values at import time. That would repeat the same decision in the lookup of existing presets, and the two places could drift apart. The manifest's own bank keeps its role as the default, so existing manifests need no change.

The entry's value has to pass `validBank`, the rule for names that become a folder below the user presets. I check it in the condition that already refuses a bad archive, an empty id or a wrong digest, and I place it before the digest so that no file is hashed for an entry that is refused anyway. The failure uses the existing "Invalid bundled preset: " message with the preset's name. Since this loop finishes before the import loop starts, a bad bank in the last entry still stops the soundbank before any preset is imported.

A missing key and a wrong value must not be confused. `getProperty("bank", {})` gives a void var when the key is absent, and I treat only a void var as "use the default". A JSON null should also arrive as void, so it probably behaves like a missing key. A number is not a string and is refused, and an empty string is refused because it is a string that `validBank` rejects. Falling back to the default in those cases would hide a mistake in the manifest and put the preset somewhere the author did not intend.

The check for presets that are already present has to follow the destination. If it kept reading only the manifest's bank, a preset bound for another bank could be imported beside a copy the user already has there, or be skipped because of an unrelated preset with the same name in the default bank. I therefore keep one `Existing` per bank in a map and fill it before the loop. `try_emplace` tells me whether a bank is new, so a folder named by several entries is read once. The imports themselves still need not be added to these lists, because ids and names stay unique across the whole soundbank, whichever banks the entries go to.

Take a manifest with the bank "Studio" and two entries: "Warm Pad" without a bank, and "Deep Bass" with the bank "Basses". Under the present lines both go to "Studio", and only that folder is searched for existing copies. Under the new lines "Warm Pad" still goes to "Studio", while "Deep Bass" is compared with the contents of "Basses" and imported there. If "Deep Bass" names "Low/Basses" instead, the present lines ignore the value and import it into "Studio", whereas the new lines return "Invalid bundled preset: Deep Bass".

The `done` test compares only the digest stored under the preset's id, and I leave it that way. Giving an already handled preset a different bank in a later manifest therefore neither moves it nor imports a second copy. That suits an import meant to happen once, since the user may have reorganised the presets since then. If the digest changes as well, the entry is pending again, and only the contents of its new bank can hold it back.

Tests should pin down a soundbank with one default entry and one entry that has its own bank, checking the folder of each. Another case should place a preset with the same name in the entry's bank and expect a skip, then place it only in the manifest's bank and expect an import. An empty, numeric or separator-containing entry bank should give one failure and no imports.

@@ -1,5 +1,7 @@
 // Installation soundbanks: each subfolder of "Soundbanks" with a "bank.json"
 // lists portable preset packs that are imported once into the user library.
+// The manifest's "bank" names the user bank they go to; a listed preset with a
+// "bank" of its own goes to that one instead.
 // A receipt per soundbank ("BundledSoundbanks"/<id>.json) records every
 // handled preset, so a refresh after a complete import does nothing and an
 // interrupted import resumes after its last handled preset.
@@ -58,6 +60,13 @@
 struct Listed
 {
     juce::String archive, sourcePresetId, name, sha256;
+    juce::String bank; // the entry's own bank, else the manifest's
+};
+
+// The ids and names one bank folder holds before the import.
+struct Existing
+{
+    juce::StringArray ids, names;
 };
 
 // The "presetId" and "name" of every preset file already in the bank folder.
@@ -187,16 +196,20 @@
     std::int64_t total = 0;
     for (const auto& item : *presets)
     {
+        // Only an absent bank falls back to the manifest's; a wrong one is refused below, so that a
+        // mistake does not send the preset to another bank unnoticed.
+        const auto ownBank = item.getProperty("bank", {});
+        const bool bankOk = ownBank.isVoid() || (ownBank.isString() && validBank(ownBank.toString()));
         const Listed entry { item.getProperty("archive", {}).toString(),
             item.getProperty("sourcePresetId", {}).toString(), item.getProperty("name", {}).toString(),
-            item.getProperty("sha256", {}).toString() };
+            item.getProperty("sha256", {}).toString(), ownBank.isVoid() ? bank : ownBank.toString() };
         const auto archive = soundbank.getChildFile(entry.archive);
         const bool archiveOk = item.isObject() && validArchiveName(entry.archive) && archive.existsAsFile()
             && !archive.isSymbolicLink() && archive.getSize() >= 1 && archive.getSize() <= maxArchiveBytes;
-        // Ids and names must each be unique within the soundbank. The digest comes last so that a
-        // file is hashed only after the cheaper checks pass.
-        if (!archiveOk || entry.sourcePresetId.isEmpty() || ids.contains(entry.sourcePresetId) || entry.name.isEmpty()
-            || names.contains(entry.name) || files::fileSha256(archive) != entry.sha256)
+        // Ids and names must each be unique within the soundbank, even across banks. The digest
+        // comes last so that a file is hashed only after the cheaper checks pass.
+        if (!archiveOk || !bankOk || entry.sourcePresetId.isEmpty() || ids.contains(entry.sourcePresetId)
+            || entry.name.isEmpty() || names.contains(entry.name) || files::fileSha256(archive) != entry.sha256)
             return fail("Invalid bundled preset: " + entry.name);
         ids.add(entry.sourcePresetId);
         names.add(entry.name);
@@ -206,10 +219,12 @@
     if (total > maxTotalBytes)
         return fail("Soundbank exceeds the local import limit");
 
-    juce::StringArray existingIds, existingNames;
-    // Read once before the loop; imports need not be added, since the list holds no duplicate ids
-    // or names.
-    collectExisting(presetRoot.getChildFile(bank), existingIds, existingNames);
+    // Each bank folder in use is read once before the import loop; imports need not be added, since
+    // the list holds no duplicate ids or names.
+    std::map<juce::String, Existing> existing;
+    for (const auto& entry : listed)
+        if (const auto [found, added] = existing.try_emplace(entry.bank); added)
+            collectExisting(presetRoot.getChildFile(entry.bank), found->second.ids, found->second.names);
 
     if (!receiptFolder.createDirectory())
         return fail("Cannot create soundbank receipt directory");
@@ -218,14 +233,16 @@
     {
         const juce::Identifier key(entry.sourcePresetId);
         // A changed digest makes the entry pending again, yet a preset with the same id or name in
-        // the bank folder still prevents the import.
+        // the entry's bank folder still prevents the import. A changed bank alone does not make it
+        // pending, so a preset already handled is not imported a second time elsewhere.
         const bool done = completed->hasProperty(key) && completed->getProperty(key).toString() == entry.sha256;
-        if (done || existingIds.contains(entry.sourcePresetId) || existingNames.contains(entry.name))
+        const auto& present = existing.at(entry.bank);
+        if (done || present.ids.contains(entry.sourcePresetId) || present.names.contains(entry.name))
             ++result.skipped;
         else
         {
             const auto imported
-                = portable::importBundle(soundbank.getChildFile(entry.archive), presetRoot, wavetables, bank);
+                = portable::importBundle(soundbank.getChildFile(entry.archive), presetRoot, wavetables, entry.bank);
             if (!imported.success)
                 return fail(imported.message);
             ++result.imported;
